The draft validation tests hardly look at the draft that validation hands back. When a row of the draft table is accepted, the returned copy is thrown away, so a shortened name or a lost file would go unnoticed. The test for the trimmed copy says files are not sorted, yet its sample files are already in order by content and their ids are random. Accepted rows should also confirm the returned texts and files, and that validating the copy again changes nothing. The file order check should reliably notice sorting by content, size, name or id.

The helper draftValidationError() calls draft.validated() as a bare statement and then returns std::nullopt. The value that validated() returns is dropped on the spot. The table loop therefore learns one thing about an accepted draft, namely that no FeedbackValidationFailure was thrown. It compares that with test.expected, and then checks that the input draft still equals its earlier copy.

That leaves a hole on the side of the result. FeedbackDraft.h describes validated() as returning the trimmed copy, and this copy is probably what gets sent. If validated() measured a text correctly but cut it on the way out, or left a file behind, the helper would still return std::nullopt. Every accepted row would stay green.

Take a draft with the message "m" and the name "  n ". The right result has the name "n". Under the present lines a result with the name "  n ", with an empty name or with the right name all give the same std::nullopt, so the loop cannot tell them apart. With the new lines the first two fail on the name comparison, and the label of the row appears in the message.

The second weakness is in the test that does look at a result. It builds its files with smallDraftAttachments(2), which gives ten bytes of 'a' followed by ten bytes of 'b'. The comment further down says that validation does not sort the files. Sorting by data leaves 'a' before 'b', so the comparison would pass although a sort took place. The ids come from QUuid::createUuid() in makeAttachment(), so a sort by id would be noticed only in about half of the runs. A check that depends on a random draw is worse than it looks, because a real fault would show up as an occasional failure.

For the first weakness I let the helper return both sides of the outcome. A small struct, DraftOutcome, holds an optional copy and an optional error, and validateDraft() fills exactly one of them. Only FeedbackValidationFailure is caught, as before, so an exception of another type still escapes and fails the test. Calling validated() a second time in the loop just to get the result would also work, but then the error and the copy would come from two different calls, and the loop would need to know which rows are safe to call.

The expected copy has to come from somewhere. Writing it out for each accepted row would bury the table in repeated long texts, so I derive it: trimmedDraft() applies QString::trimmed() to the three texts and passes the attachments through. The risk is that validated() probably uses the same Qt function, in which case both would share a mistake about what counts as white space. I accept that here, because the separate test for the trimmed copy works from written-out texts, with U+2029 and U+3000 at the ends. The job of the table comparison is to catch text or files that get lost or altered.

I compare the message, the name, the e-mail and the attachments in four separate expectations rather than comparing two whole drafts. FeedbackDraft has no printer for GoogleTest, so a single failed comparison would dump raw bytes and leave the reader guessing which field is wrong. Four lines name the field directly.

The loop also validates the returned copy once more and expects an equal copy. This follows from the contract: the copy has met the limits and has no outer white space left, so a second pass has nothing to refuse and nothing to trim. If the limits were met by some text other than the one returned, this is where it could surface. One comparison of the two optionals is enough, because a refusal leaves the second copy empty and so unequal to the first.

For a refused row the copy is empty, and the loop goes on to the next row after the two checks it already makes. A row that is wrongly accepted still fails on the error comparison first. The check that the input draft stays as typed keeps its place before the new ones, so it applies to refused and accepted rows alike.

For the second weakness I build three files whose data, sizes, names and ids each run middle, largest, smallest. The contents are 20 bytes of 'b', 30 bytes of 'c' and 10 bytes of 'a', with matching names. An ascending sort by any of these puts 'a' first, a descending sort gives 'c', 'b', 'a', and a plain reversal gives 'a', 'c', 'b'. None of them equals 'b', 'c', 'a', so the comparison fails every time. Two files could not do this, since any order of two is either ascending or descending.

The ids need a little care. I could write fixed QUuid values, but I prefer to keep the ones makeAttachment() draws, since they have the form real attachments probably have. Sorting the three ids and handing them out again in the wanted order removes the chance without inventing values. The digest still matches, because it depends on the data alone. I make no promise about an order by sha256, and the MIME type is the same for all three files.

Two comments have to follow. The opening comment speaks of a helper that yields an optional error, which no longer describes it. The comment at the file comparison says that validation does not rebuild the files, but equality by value cannot show that, so it should speak of altering and reordering instead. The cost is small: FeedbackAttachment compares shared bytes by pointer first, so the comparisons do not read large files again as long as the copy shares their data.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a feedback draft and its attachments must meet before they can be sent, and the
  * sentences shown when they do not. Validation reports by exception, so a small helper turns the
- * result into an optional error that table rows can compare. Most rows sit on either side of a
+ * result into a value that holds either the returned copy or the error. Every row of the draft
+ * table compares the error, and accepted rows compare the copy too. Most rows sit on either side of a
  * limit or break a single rule, and the last rows of the draft table break two rules to fix the
  * order of the checks. Large inputs are built by repetition, so their sizes can be worked out from
  * the code.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,16 +24,30 @@
 using feedback::FeedbackValidationFailure;
 using feedbacktest::makeAttachment;
 
-// Empty means the draft was accepted. Only validation failures are caught; an exception of another
-// type escapes and fails the test.
-std::optional<FeedbackValidationError> draftValidationError(const FeedbackDraft &draft)
+// Exactly one of the two is set: the copy when the draft was accepted, the error when it was not.
+struct DraftOutcome
+{
+    std::optional<FeedbackDraft> copy;
+    std::optional<FeedbackValidationError> error;
+};
+
+// Only validation failures are caught; an exception of another type escapes and fails the test.
+DraftOutcome validateDraft(const FeedbackDraft &draft)
 {
     try {
-        draft.validated();
-        return std::nullopt;
+        return {.copy = draft.validated(), .error = std::nullopt};
     } catch (const FeedbackValidationFailure &failure) {
-        return failure.error();
-    }
+        return {.copy = std::nullopt, .error = failure.error()};
+    }
+}
+
+// The copy an accepted draft should give: trimmed texts and the same files.
+FeedbackDraft trimmedDraft(const FeedbackDraft &draft)
+{
+    return {.message = draft.message.trimmed(),
+            .name = draft.name.trimmed(),
+            .email = draft.email.trimmed(),
+            .attachments = draft.attachments};
 }
 
 // Each file is ten bytes of its own letter, so files differ in content and a total is ten times
@@ -41,6 +57,22 @@
     std::vector<FeedbackAttachment> attachments;
     for (int i = 0; i < count; ++i)
         attachments.push_back(makeAttachment(QByteArray(10, char('a' + i))));
+    return attachments;
+}
+
+// Three files whose data, sizes, names and ids each run middle, largest, smallest. Sorting by any
+// of these, in either direction, changes the order.
+std::vector<FeedbackAttachment> unsortedDraftAttachments()
+{
+    std::vector<FeedbackAttachment> attachments{makeAttachment(QByteArray(20, 'b'), u"b.png"_s),
+                                                makeAttachment(QByteArray(30, 'c'), u"c.png"_s),
+                                                makeAttachment(QByteArray(10, 'a'), u"a.png"_s)};
+    // The ids are drawn at random, so they are handed out again in the wanted order.
+    std::vector<QUuid> ids{attachments[0].id, attachments[1].id, attachments[2].id};
+    std::sort(ids.begin(), ids.end());
+    attachments[0].id = ids[1];
+    attachments[1].id = ids[2];
+    attachments[2].id = ids[0];
     return attachments;
 }
 
@@ -176,8 +208,20 @@
         // Validation must leave its input as typed, also when it fails, since the user goes on
         // editing that draft.
         const FeedbackDraft before = test.draft;
-        EXPECT_EQ(draftValidationError(test.draft), test.expected) << test.label;
+        const DraftOutcome outcome = validateDraft(test.draft);
+        EXPECT_EQ(outcome.error, test.expected) << test.label;
         EXPECT_EQ(test.draft, before) << test.label;
+        if (!outcome.copy)
+            continue;
+        // Compared field by field, so that a failure names the field that was lost or altered.
+        const FeedbackDraft expectedCopy = trimmedDraft(before);
+        EXPECT_EQ(outcome.copy->message, expectedCopy.message) << test.label;
+        EXPECT_EQ(outcome.copy->name, expectedCopy.name) << test.label;
+        EXPECT_EQ(outcome.copy->email, expectedCopy.email) << test.label;
+        EXPECT_EQ(outcome.copy->attachments, expectedCopy.attachments) << test.label;
+        // The copy is itself a valid draft with nothing left to trim. A refusal here would leave
+        // the second copy empty and fail the comparison.
+        EXPECT_EQ(validateDraft(*outcome.copy).copy, outcome.copy) << test.label;
     }
 }
 
@@ -186,7 +230,7 @@
 // like ordinary spaces.
 TEST(FeedbackDraft, ValidatedCopyIsTrimmedWithTheSameFiles)
 {
-    const auto attachments = smallDraftAttachments(2);
+    const auto attachments = unsortedDraftAttachments();
     const FeedbackDraft draft{.message = u"\n  The grid  jumps\n\twhen scrolling \u2029"_s,
                               .name = u" Zoë "_s,
                               .email = u"\u3000zoe@example.org\r\n"_s,
@@ -195,7 +239,7 @@
     EXPECT_EQ(result.message, u"The grid  jumps\n\twhen scrolling"_s);
     EXPECT_EQ(result.name, u"Zoë"_s);
     EXPECT_EQ(result.email, u"zoe@example.org"_s);
-    // Equal attachments in equal order, so validation neither rebuilds nor sorts the files.
+    // Equal attachments in equal order, so validation neither alters nor reorders the files.
     EXPECT_EQ(result.attachments, attachments);
 
     // Name and e-mail are optional: white space alone becomes an empty text and is not an error,
